Every run of orbivane-render needs its whole setup typed on the command line, so repeating a run with the same seed, frame time, pause and picture size means copying a long command exactly.

Let `--options FILE` read options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should count as if given at that place, so later arguments can override their values. A switch should have a `--no-` form, such as `--no-bench`, to turn it off again. Mistakes in the file should name the file and line. The usage text should cover both.

The usage text shows how much a repeatable run has to spell out: the seed, the frame time, the number of frames, the speed, the picture size, perhaps a pause, and the switches for comparison pictures. `--whole-quads` and `--depth-reads` are even described as existing for comparisons. A comparison is only worth something when the other arguments are identical, and today the only place to keep them is the command line itself.

The parser already has the property that makes an options file easy to define. Its comment says that options apply in order and that the last value of a repeated option stands. If the contents of a file take effect at the position of `--options FILE`, the file becomes a base, and whatever follows it on the command line adjusts that base. I do not need a separate precedence rule between the file and the arguments.

There is one hole in that idea. A value can be replaced by giving the option again, but a switch takes no value, and the usage text offers no way to switch one off. A file containing `--bench` would therefore force the load and frame times on every run that uses it. That is why I want the `--no-` form together with the file: without it, overriding would work for values but not for switches.

For the file format I choose one option per line: the name, then blanks, then the rest of the line as the value. The obvious alternative is to split the file into words as a shell does, but then a folder name with a space needs quoting rules, and those need their own errors. With whole lines, `--data My Pictures` simply gives the folder `My Pictures`. It also gives each mistake a natural line number.

Each line goes back through `parseRenderOptions` as a tiny argument list. The function starts at the second argument, so `applyOptionLine` puts the name in the first slot as a placeholder, the name again in the second and the value in the third. When the line has no value, it passes a count of 2 instead of 3, and the parser sees a missing value just as it would at the end of a command line. The alternative is to move the chain of option branches into a shared function, but that would disturb working code for no gain. Reusing the parser means that limits and messages cannot drift apart between the two sources.

Take a file `run.txt` holding a comment line, then `--seed 7`, `--dt 0.02` and `--bench`, used as `--options run.txt --seed 9 --no-bench`. Under the present code no option of that name is offered, so the run probably stops with an unknown option message. Under the new code the file first sets the seed to 7, the frame time to 0.02 and `bench` to true. The rest of the command line then sets the seed to 9 and `bench` to false, while the frame time from the file stays.

If the arguments come in the other order, `--seed 9 --options run.txt`, the seed ends as 7, because the file is applied last. That may surprise someone who expects the command line always to win, so the usage text says that later arguments override the file. I prefer this to a special rule, since it is the same order that already governs repeated options.

Mistakes need a location. If line 3 of `run.txt` is a bare `--seed`, the parser gets no value and fails with `--seed needs a number`. `readOptionsFile` puts the path and line number in front, which gives `run.txt:3: --seed needs a number`. The main program prints the error after its own name and follows it with the usage text, so this reads well there without any change. Blank lines and comments count towards the number, so it matches what an editor shows.

A line with too much on it must not pass quietly. A switch line such as `--bench now` becomes two arguments; the switch is taken, and `now` is then parsed as an option of its own and refused. The line `--seed 7 --frames 10` hands the whole text `7 --frames 10` to the number check, which should refuse it. A `#` counts as a comment only as the first character after any indentation, because file names may contain one. The usage text therefore speaks of lines starting with `#`, not of trailing comments.

A file that names itself would recurse without end, and two files naming each other would do the same. I could track depth or the set of open files, but nesting is not needed for keeping a run's setup. A line with `--options` is therefore refused before the parser is called, with a message saying that it belongs on the command line. Several files on one command line still work, since each is read in its turn.

Reading can fail in two ways. A path that does not open is reported as `cannot open` with the path. A path that opens but fails while being read is different, and a folder can behave this way on Linux: `getline` just stops, which looks like the end of the file. I check `bad()` after the loop so that this case is an error and not an empty set of options. `trimmed` treats a carriage return as a blank, so a file saved with Windows line ends gives the same values.

The off form stays small because `negatedSwitch` cuts `--no-`, puts `--` back and asks `switchOption` for the field. That way the list of switches exists once, and any switch added there later gets its off form for free. A name that is not a switch, such as `--no-seed`, gets null and falls through to the option branches, none of which knows it. A doubled `--no-no-bench` fails as well, because `--no-bench` is not a name that `switchOption` holds. A value option can be replaced but not returned to its unset state, so a seed from the file cannot go back to the clock; I accept that.

The comment above `parseRenderOptions` has to grow, since options can now come from a file. Its statement about errors remains right: a failing line in the file returns at once, and the lines before it have already been applied. The caller in the main program treats false as a failure and prints the message, so partly filled options should do no harm. The declared signature is unchanged, and command lines that are valid today take the same branches as before.

A test should write a small temporary file and check the seed and frame time it sets, then check both orders of `--options` and `--seed`. It should cover comments, blank lines, a carriage return at a line end and a folder name with a space. For errors it should pin the file and line prefix, a missing file, a missing value after `--options`, and `--options` inside a file. For the switches it should check that `--bench --no-bench` leaves `bench` false, that `--no-bench --bench` leaves it true, and that `--no-seed` is refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -62,6 +63,67 @@
   return nullptr;
 }
 
+// Returns the field that the "--no-" form of a switch clears, such as "--no-bench" for --bench, or
+// null when arg is not such a form.
+bool* negatedSwitch(RenderOptions& options, const char* arg) {
+  if (std::strncmp(arg, "--no-", 5) != 0) return nullptr;
+  const std::string plain = std::string("--") + (arg + 5);
+  return switchOption(options, plain.c_str());
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so that files with Windows line
+// ends read the same.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One line of an options file: an option's name, then the rest of the line as its value, so a path
+// with spaces needs no quotes. Blank lines and lines starting with '#' say nothing.
+bool applyOptionLine(const std::string& line, RenderOptions& options, std::string& why) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return true;
+  const std::size_t blank = text.find_first_of(" \t");
+  std::string name = text.substr(0, blank);
+  std::string value;
+  if (blank != std::string::npos) value = trimmed(text.substr(blank));
+  // Refused here, since a file that names itself would never end.
+  if (name == "--options") {
+    why = "--options belongs on the command line, not in a file";
+    return false;
+  }
+  // The parser skips argv[0]; without a value the list ends after the name, so a missing value is
+  // reported as it is on the command line.
+  char* argv[] = {&name[0], &name[0], &value[0], nullptr};
+  return parseRenderOptions(value.empty() ? 2 : 3, argv, options, &why);
+}
+
+// Applies the file's lines in order. A bad line stops the reading, and why starts with PATH:LINE.
+bool readOptionsFile(const char* path, RenderOptions& options, std::string& why) {
+  std::ifstream file(path);
+  if (!file) {
+    why = std::string("cannot open ") + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string problem;
+    if (!applyOptionLine(line, options, problem)) {
+      why = std::string(path) + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+  if (file.bad()) {
+    why = std::string("cannot read ") + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A pause wins over a fixed --dt. With --dt 0.02 --pause 5:3, frame 5 gets 3 seconds and every
@@ -76,8 +138,9 @@
          "                      [--frames N] [--speed P] [--show-fps] [--show-clock] [--12h]\n"
          "                      [--shot FILE.png] [--shots DIR [--every K]] [--bench]\n"
          "                      [--whole-quads] [--depth-reads] [--pause I:SECONDS]\n"
+         "                      [--options FILE]\n"
          "       orbivane-render --camera [--seed S] [--dt SECONDS] [--frames N] [--speed P]\n"
-         "                      [--pause I:SECONDS]\n"
+         "                      [--pause I:SECONDS] [--options FILE]\n"
          "  --data DIR   folder of the scene's data.sdd (default: the current folder)\n"
          "  --width W, --height H   picture size (default 1024 x 768)\n"
          "  --seed S     seed of the random generator (default: from the clock)\n"
@@ -94,12 +157,18 @@
          "               adds no light (pictures to compare with)\n"
          "  --depth-reads  test whether flares are hidden by reading the depth buffer,\n"
          "               also where the driver has occlusion queries (comparisons)\n"
+         "  --options FILE  read options from FILE, one to a line with its value after it;\n"
+         "               blank lines and lines starting with # are skipped, and later\n"
+         "               arguments override the file\n"
+         "  --no-SWITCH  turn a switch off again, as --no-bench does for --bench\n"
          "  --camera     print the camera flight, one line a frame:\n"
          "               i eye.xyz forward.xyz up.xyz\n";
 }
 
-// Options apply in order, so the last value of a repeated option stands. The first error returns
-// at once, leaving options partly filled.
+// Options apply in order, so the last value of a repeated option stands. The lines of an options
+// file apply at the place of its --options, so arguments after it override the file and the file
+// overrides those before it. The first error, in a file or not, returns at once, leaving options
+// partly filled.
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -116,7 +185,15 @@
       // Switches take no value, so continue skips the ++i that would consume one.
       continue;
     }
-    if (std::strcmp(arg, "--seed") == 0) {
+    if (bool* flag = negatedSwitch(options, arg)) {
+      *flag = false;
+      continue;
+    }
+    if (std::strcmp(arg, "--options") == 0) {
+      if (!value || !*value) return fail("--options needs a file name");
+      std::string why;
+      if (!readOptionsFile(value, options, why)) return fail(why);
+    } else if (std::strcmp(arg, "--seed") == 0) {
       if (!parseUnsigned(value, 0xFFFFFFFFul, number)) return fail("--seed needs a number");
       options.seed = std::uint32_t(number);
       options.seedGiven = true;
